On the maze panel, each monster's click area is placed over its spawn point once, when the floor is set up, and then stays there. If the view changes while the floor is open, for example after a window resize or when a spawn point moves, the monster is drawn in one place and takes taps in another. While a floor's map stands, its shown click areas should stay over their spawn points, even when game time is paused. Which areas are shown must not change, and a map without a camera should still leave them unmoved.

The click areas and the monsters live in two different spaces. A monster stands on a spawn point of the map, which is a world object seen through the map's own camera, while its click area is a RectTransform placed in the panel's coordinates. SetMonsterClickObect is the bridge between the two: it turns the spawn point into a screen point with WorldToScreenPoint and turns that into an anchored position with ScreenToLocal.

That bridge is crossed only when SetMonsterClickObect runs, and Set calls it once, before the panel is opened. The result is therefore a snapshot of four things: the spawn point's world position, the map camera's view, the place of the panel rectangle, and the camera the panel is drawn with. If any of them changes afterwards, the anchored position is out of date and nothing in the placing code corrects it.

Several of these can plausibly change while a floor is open. The map camera joins the letterbox in MazeMap::Awake, so its view probably depends on the window's shape. The panel's entry animation is played after the areas are placed, and if the rectangle in rt sits under a part that slides in, the conversion is made against a position the rectangle soon leaves. I would have to check the template for that, but the fix should not depend on the answer.

An example with assumed values shows the fault. Say WorldToScreenPoint gives (400, 300) for spawn point 0 when the floor is set up, and ScreenToLocal turns that into (-80, 40). The window then changes, so the same spawn point is now seen at (500, 300), which corresponds to (-20, 40) in the panel. Under the present code area 0 stays at (-80, 40), so a tap on the monster misses and a tap 60 units to its left opens the detail. With the new code the area is at (-20, 40) after the next placing.

The smallest remedy would be to call SetMonsterClickObect again whenever something changes. That needs a signal for every possible cause, and I know of none that covers the window, the spawn points and the panel rectangle together. Measuring again in every frame covers all of them with one rule, and the work is small: two conversions for each shown area.

Calling the whole of SetMonsterClickObect in every frame would be wrong, though. It also decides which areas are active and logs a warning when there are more spawn points than areas, so that warning would be repeated in each frame. I therefore separate the two jobs. SetMonsterClickObect keeps the choice of shown areas and the warning, and a file-local PlaceClickAreas does the measuring and nothing else.

PlaceClickAreas needs to know which areas are shown without being given the monster count. It can read that from the areas themselves, because SetMonsterClickObect has just set their active flags. With 5 monsters, 12 spawn points and 12 areas, areas 0 to 4 are switched on as they are today; the placing loop visits 12 indices and skips 5 to 11 because ActiveSelf is false there. The active flag remains the one record of what is shown, so a later direct call with another count is respected in the next frame.

For the repetition, an Update override on the panel would be the obvious hook, but it would have to be declared in the class, and it would also run whenever no floor is shown. InvokeRepeating fits better: a rate of 0 repeats in every frame, and it needs no new member. The remaining question is which component should own the call.

I let the map own it. Delayed calls end with their component, so destroying the map ends the following, and each new map starts its own. If the panel owned it, I would have to keep the InvokeId somewhere or use the CancelInvoke overload without an id, which would also cancel any delayed call the panel's base class may have pending. Set is the right place to start it, because it passes that point once for each map it builds; starting it in SetMonsterClickObect would add another repeating call each time that function ran.

The callback runs later, so it holds an engine::Ref to the panel and tests it, rather than capturing a raw pointer. It also reads curMap afresh through PlaceClickAreas. Destroy only marks the map until the end of the frame, so a last call could still come in the frame in which the map is dropped. DestroyMap empties curMap by hand, so that call finds no map and returns. If Set has already put a new map in place by then, the call merely places the new map's areas once more with the same measurements.

The clock deserves a choice too. The default is scaled game time, and a repeating call on it might behave differently when the time scale is 0. A window can be resized while the game is paused, and taps on the panel have nothing to do with game time, so I use ClockType::Unscaled. Delayed calls run before tweens within a frame, which means that an area trails a tweened rectangle by one frame while it moves and is right in the frame after it stops. That is invisible for a click target.

The conditions for moving an area stay as they were. A missing map camera or a missing rt means no area moves, either at setup or later, and a missing spawn point leaves its own area alone. The first placing still happens inside SetMonsterClickObect, so a caller that reads the positions straight after Set or after SetMonsterClickObect gets them without waiting for a frame. One difference is worth knowing: code that moves a shown area by hand while a map with a camera stands will see it put back in the next frame. That follows directly from what is wanted.

KeepWorldScale must not become part of the repeated work. It divides the current local scale by the parent's world scale, so it is only right once per map. It stays in Set, ahead of the first placing, and I extend the comment there to say so. The comments in MazeMap::Awake and DestroyMap also speak of placing or of clicks in the same frame, so they should mention the later placings.

A test should open a floor on a map with a camera, move a spawn point with SetPosition, tick the engine and compare the area's anchored position with a fresh ScreenToLocal result. The same test with a time scale of 0 pins the choice of clock. Further cases should check that the active flags are unchanged after several frames, that a map without a camera leaves the areas where they were, and that after Close a moved area stays where the test put it.

@@ -68,6 +68,46 @@
     return data != nullptr ? data->Get_CharacterInfo(id) : nullptr;
 }
 
+/// Puts each shown click area over its spawn point, where the map's camera sees the point at this
+/// moment. Hidden areas stay where they are, and so do the shown ones on a map without a camera.
+void PlaceClickAreas(const UIPanel_Maze& maze) {
+    const MazeMap* map = maze.curMap.Get();
+    if (map == nullptr) return;
+    engine::Camera* mapCamera = map->cam.Get();
+    engine::RectTransform* panel = maze.rt.Get();
+    if (mapCamera == nullptr || panel == nullptr) return;
+    const std::size_t count = std::min(maze.recttransforms.size(), map->transforms.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::RectTransform* area = maze.recttransforms[i].Get();
+        const engine::GameObject* spot = map->transforms[i].Get();
+        if (area == nullptr || spot == nullptr) continue;
+        // `UIPanel_Maze::SetMonsterClickObect` decides which areas are shown; their own active
+        // flag is the record of it, so no count has to be kept for the later placings.
+        if (!area->GetGameObject().ActiveSelf()) continue;
+        // Two cameras are involved: the map's own turns the spawn point into a screen point, and
+        // the one the panel is drawn with turns that into the panel's coordinates.
+        const engine::Vector3 screen = mapCamera->WorldToScreenPoint(spot->GetTransform().Position());
+        area->SetAnchoredPosition(engine::UiSpace::ScreenToLocal(*panel, {screen.x, screen.y},
+                                                                 engine::UiSpace::CameraFor(panel->GetGameObject())));
+    }
+}
+
+/// Keeps the shown click areas over their spawn points for as long as `map` stands, whatever moves:
+/// the window's size, the map's camera, a spawn point or the panel's rectangle. To be called once
+/// per map, since each call adds a repeating one.
+void FollowSpawnPoints(UIPanel_Maze& maze, MazeMap& map) {
+    // The map owns the repeating call, so it ends with the map and needs no cancelling. The panel
+    // may go first, hence the reference that can be tested.
+    engine::Ref<UIPanel_Maze> panel(maze);
+    // A rate of 0 repeats in every frame; real time, because the window can change while game time
+    // stands still.
+    map.InvokeRepeating(
+        [panel] {
+            if (const UIPanel_Maze* live = panel.Get()) PlaceClickAreas(*live);
+        },
+        0.0f, 0.0f, engine::ClockType::Unscaled);
+}
+
 }  // namespace
 
 // ---- MazeLobbyMonster ---------------------------------------------------------------------------
@@ -126,7 +166,7 @@
 void MazeMap::Awake() {
     // Joining here is paired with leaving in `OnDestroy`. For a map without a camera `cam` stays
     // empty, and `UIPanel_Maze::SetMonsterClickObect` then shows the click areas without moving
-    // them.
+    // them; `PlaceClickAreas` leaves them alone in the later frames too.
     if (engine::Camera* camera = GetGameObject().GetComponentInChildren<engine::Camera>(true)) {
         cam = camera;
         camera->cullingMask = engine::Layers::kBuiltinMask;
@@ -443,8 +483,9 @@
         // The object is remembered before its `MazeMap` is tested, so `DestroyMap` can also remove
         // one that lacks the component.
         mapObject_ = made;
-        // The scale must be right before `SetMonsterClickObect` reads the spawn points' world
-        // positions.
+        // The scale must be right before `PlaceClickAreas` first reads the spawn points' world
+        // positions. It is set here, once per map, and is no part of the placing repeated in each
+        // frame.
         KeepWorldScale(*made);
     }
     if (map == nullptr) {
@@ -465,6 +506,9 @@
         return;
     }
     SetMonsterClickObect(static_cast<int>(lineup.monsters.characters.size()));
+    // The areas are right for the view of this moment only; from the next frame on they follow the
+    // spawn points. No early return comes after this, so each map starts its following once.
+    FollowSpawnPoints(*this, *map);
     SetRewards();
     SetCombat();
 
@@ -501,24 +545,17 @@
         PrintLog::LogWarning(
             engine::Format("[UIPanel_Maze] {0} spawn points, {1} click areas", spots, recttransforms.size()));
     }
-    engine::Camera* mapCamera = map != nullptr ? map->cam.Get() : nullptr;
-    engine::RectTransform* panel = rt.Get();
     for (std::size_t i = 0; i < recttransforms.size(); ++i) {
         engine::RectTransform* area = recttransforms[i].Get();
         if (area == nullptr) continue;
         // An area needs both a spawn point and a monster: 5 monsters on 12 points show areas 0 to
         // 4, 8 monsters on 6 points show 0 to 5. The others are switched off, as they may be on
         // from the last floor.
-        const bool shown = i < spots && static_cast<int>(i) < count;
-        area->GetGameObject().SetActive(shown);
-        engine::GameObject* spot = shown ? map->transforms[i].Get() : nullptr;
-        if (spot == nullptr || mapCamera == nullptr || panel == nullptr) continue;
-        // Two cameras are involved: the map's own turns the spawn point into a screen point, and
-        // the one the panel is drawn with turns that into the panel's coordinates.
-        const engine::Vector3 screen = mapCamera->WorldToScreenPoint(spot->GetTransform().Position());
-        area->SetAnchoredPosition(engine::UiSpace::ScreenToLocal(*panel, {screen.x, screen.y},
-                                                                 engine::UiSpace::CameraFor(panel->GetGameObject())));
-    }
+        area->GetGameObject().SetActive(i < spots && static_cast<int>(i) < count);
+    }
+    // The first placing is done here and not left to the next frame, so the areas are never shown
+    // at the places of the last floor. It comes after the loop because it goes by the active flags.
+    PlaceClickAreas(*this);
 }
 
 // All slots are emptied and hidden first, so a floor with fewer rewards shows nothing of the one
@@ -650,7 +687,8 @@
         engine::Destroy(*map);
     }
     // Destruction waits for the end of the frame, so the references are emptied by hand; a click
-    // in the same frame then finds no map.
+    // in the same frame then finds no map, and neither does a last call of the map's own repeated
+    // `PlaceClickAreas`.
     mapObject_ = {};
     curMap = {};
 }
